The design control tests mostly check a control as it is built, or right after a click. In the app, values and texts also change later from elsewhere: a card loses its trailing text, a page header gains a subtitle, a chip's or stepper's value is set by other code. Extend the tests to cover these later changes for the card, ledger row, segmented control, text tabs, chip, stepper, switch, email button and page header, and cover the chart legend's entry as well. Where a bound control re-reads a count-tracked value, check that this writes nothing. The controls themselves must not change.

The header comment of this test file says that `bound` lets a test change a value behind a control's back before `refresh()`. That is the right tool, but the cases use it sparingly. The segmented control gets one such change and the text tabs get one. The chip and stepper case ends on a disabled stepper, and the email case ends on a freshly built unlabelled button. What I want to pin down is the second half of each control's life, when its owner changes something after construction.

This matters because the controls hold two kinds of state. Some of it is read from the binding on demand, and some of it is copied, such as accessible names, tooltips, button texts and the enabled state of the stepper's two buttons. Copied state goes stale if `refresh()` or a setter forgets a part, and a test that builds a control and clicks it once can easily miss that.

I extend the existing cases where the setup is already there, and I write new cases only where the old one would become hard to follow. The alternative is one large case that builds every control and refreshes them all. I reject it because a failure there would say little about which rule broke, and because each existing case already has the right starting state at its end.

For the card, the present check ends with trailing text pushing the content more than 12 px lower than in the bare card. I then take the trailing text away and expect the same content rectangle as the bare card, which is a fair comparison because both cards are 400 by 200 with 16 px padding. In the other direction, I give the bare card a title and expect its content to move down while the left edge and width stay. I do not require a particular title row height, since that depends on font metrics.

The ledger row is only seen at 260 px, where its name is shortened. I widen it to 2000 px, which leaves ample room for this name, and expect the whole name. Going back to 260 px must give exactly the earlier shortened text. That shows that the shortening follows the current width and does not overwrite the stored name.

In the segmented control, the last present step moves the selection to 2 and expects the pill on that option's rectangle. Setting the selection to 9, which matches no option, and refreshing must take the pill away. The write count is still 2 at that point, because two clicks happened and `refresh()` only reads. If re-reading went through the same path as a click, the count would rise and the check would fail.

The text tabs case stops once the underline is gone for a selection of 5. I set the selection to 1 and expect the underline back. I do not compare rectangles here, because an underline is not the option's whole area. I check that its horizontal centre lies between the left and right edges of option 1, which is enough to say which option it marks. The height must still equal the one measured at the start.

For the stepper, I first finish the disabled check: at a value of 2 in a range of 1 to 10, enabling it again must bring both buttons back. Then a separate case starts at 4 and sets the value to 10 from outside. After `refresh()`, plus is disabled, minus is enabled, the accessible description reads 10 and nothing has been written.

The more interesting inputs are values that do not lie on a step. The documented rule for plus is to round to the nearest step, add one step and stop at the maximum. From 4.4 that gives 5, whereas simply adding the step would give 5.4. From 9.5 the rounding goes away from zero to 10, the next step would be 11, and the result is therefore 10. In the other direction, 1.4 rounds to 1, one step down is 0, which is below the minimum, so the result is 1. With a step of 1 these results are whole numbers that a double holds exactly, so plain equality is safe. Three clicks must give exactly three writes.

The chip gets its own case over every tool in `AgentInfo::allCases`. I compare its accessible name with the text from `agentChipAccessibleName`, so the wording stays defined in one place, and I also require the selected and unselected texts to differ. Without that last check, a chip that always gave the same text could go unnoticed if the helper did the same. The helper comes from the selection rules header, which I include directly even though it already arrives through another header.

The legend entry is missing from the list of controls in the header comment, and its contract differs from the chip's. It has no binding: a click calls the callback, and the caller decides what to show through `setOn`. So after one click I expect one call and the entry still on. After `setOn(false)` I expect it off, with the tooltip for the off state and no second call. A new value must also reach the accessible name. An entry that flipped itself would otherwise be flipped twice whenever its owner did the same.

The switch case ends with a click on a disabled switch that leaves the count at 2. I set the value to true outside and refresh, and the count must stay at 2. Then I enable the switch and click once, which must write false and bring the count to 3. This also shows that disabling did not break the switch for good. The email button gets the flag changed to hidden without a click, after which its symbol, text, tooltip and accessible name must all describe showing the address. The unlabelled button changes its symbol too but must remain without text.

For the page header, I start with a title only and text tabs at the right, then set a subtitle. The last text line moves down and the hinted height grows, and the tabs must stand on the new line within the same 1 px tolerance. Clearing the subtitle must bring the earlier hinted height back. Finally I replace the tabs with a text button at a width of 640 px, and expect the button to belong to the header and to end flush with its right edge. `QRect`'s right edge is inclusive, hence the added 1. I resize the header to its hinted height after each change, as a surrounding layout would, so the case does not rest on the header resizing itself.

What is left to check is mostly whether the expectations hold without depending on fonts. I keep exact numbers for values, widths I set myself and write counts, and use comparisons wherever text metrics decide the result. No control needs to change for any of this, and every existing check stays as it is. The header comment gains a sentence on changes made after construction and one on the legend entry, so that it still describes what the cases do.

@@ -2,6 +2,8 @@
  * Tests the design-system controls one by one: the capsule button's hit area, the card and divider
  * geometry, middle elision in ledger rows, the segmented control and text tabs, the chip, stepper,
  * switch and email button, and how the page header sets controls on its last text baseline.
+ * The chart legend's entry is covered too. Many cases also change a control after it is built, through
+ * a setter, a resize or `refresh()`, and check that what it shows follows.
  * Controls read and write through `DS::Binding`. `bound` builds one over a local variable,
  * optionally counting writes, so a test can watch what a click writes and also change the value
  * behind a control's back before `refresh()`. Clicks go through QTest at points chosen inside or
@@ -25,6 +27,7 @@
 #include "TolvaneApp/design/PageHeader.hpp"
 #include "TolvaneApp/design/ProgressLine.hpp"
 #include "TolvaneApp/design/RowRules.hpp"
+#include "TolvaneApp/design/SelectionRules.hpp"
 #include "TolvaneApp/design/TextMarks.hpp"
 #include "TolvaneApp/design/ToggleSwitch.hpp"
 #include "TolvaneApp/design/Typography.hpp"
@@ -77,6 +80,18 @@
     // Trailing text alone is enough to add a title row, which pushes the content more than 12 px
     // further down.
     EXPECT_GT(trailingOnly.contentGeometry().top(), bare.contentGeometry().top() + 12);
+
+    // Without its trailing text the card loses the row again, and the content stands where the bare
+    // card has it.
+    trailingOnly.setTrailing(std::nullopt);
+    EXPECT_EQ(trailingOnly.contentGeometry(), bare.contentGeometry());
+
+    // A title set later gives the bare card a row: the content moves down, not sideways.
+    const QRect before = bare.contentGeometry();
+    bare.setTitle(QString::fromUtf8("用量"));
+    EXPECT_GT(bare.contentGeometry().top(), before.top());
+    EXPECT_EQ(bare.contentGeometry().left(), before.left());
+    EXPECT_EQ(bare.contentGeometry().width(), before.width());
 }
 
 // The geometry asks for 40 px, but the divider still ends up 1 px high, and its size hint agrees.
@@ -99,6 +114,12 @@
     EXPECT_TRUE(shown.startsWith("/home"));
     EXPECT_TRUE(shown.endsWith("v2"));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    // The name is fitted to the width the row has now: a wide row shows it whole, and the first width
+    // gives the first shortening again.
+    row.resize(2000, row.height());
+    EXPECT_EQ(row.shownName(), name);
+    row.resize(260, row.height());
+    EXPECT_EQ(row.shownName(), shown);
     const LedgerColumns c = ledgerColumns(260, 1000, 30, 40);
     // For a 260 px row, the value column ends exactly at 260 even though the other widths passed
     // far exceed the row, so the value is never the part that gets cut.
@@ -134,6 +155,13 @@
     // `refresh()` re-reads the binding, and the pill moves to option 2's rectangle.
     control->refresh();
     EXPECT_EQ(*control->markerRect(), control->optionRects()[2]);
+
+    // A value outside the options takes the pill away again. Re-reading writes nothing, so the count
+    // stays at the two clicks.
+    selection = 9;
+    control->refresh();
+    EXPECT_EQ(control->markerRect(), std::nullopt);
+    EXPECT_EQ(writes, 2);
 }
 
 // A selection that matches no option removes the marker but leaves the size hint's height
@@ -147,6 +175,16 @@
     tabs->refresh();
     EXPECT_EQ(tabs->sizeHint().height(), before);
     EXPECT_EQ(tabs->markerRect(), std::nullopt);
+
+    // A selection that matches again brings the underline back, under the option it names.
+    selection = 1;
+    tabs->refresh();
+    const std::optional<QRectF> marker = tabs->markerRect();
+    ASSERT_TRUE(marker.has_value());
+    const QRectF option = tabs->optionRects()[1];
+    EXPECT_GE(marker->center().x(), option.left());
+    EXPECT_LE(marker->center().x(), option.right());
+    EXPECT_EQ(tabs->sizeHint().height(), before);
 }
 
 // A chip click turns its binding from true to false, and the accessible name then states that it
@@ -174,6 +212,77 @@
     // Disabling the stepper disables the plus button too, even though the value is below the
     // maximum.
     EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    // Enabled again, the buttons follow the value: 2 leaves both directions open.
+    stepper.setDisabled(false);
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    EXPECT_TRUE(stepper.plusButton()->isEnabled());
+}
+
+// The chip's accessible name is a copy of the bound state, so `refresh()` has to renew it, in both
+// directions and without writing.
+TEST(DesignControls, ChipStatesAValueChangedElsewhere) {
+    for (Agent agent : AgentInfo::allCases) {
+        SCOPED_TRACE(rawValue(agent));
+        bool on = true;
+        int writes = 0;
+        AgentChip chip(agent, bound(on, &writes));
+        on = false;
+        chip.refresh();
+        EXPECT_EQ(chip.accessibleName(), agentChipAccessibleName(agent, false));
+        on = true;
+        chip.refresh();
+        EXPECT_EQ(chip.accessibleName(), agentChipAccessibleName(agent, true));
+        EXPECT_NE(agentChipAccessibleName(agent, true), agentChipAccessibleName(agent, false));
+        EXPECT_EQ(writes, 0);
+    }
+}
+
+// A value set elsewhere may sit at an end of the range or between two steps.
+TEST(DesignControls, StepperStepsFromAValueChangedElsewhere) {
+    double value = 4;
+    int writes = 0;
+    DSStepper stepper(bound(value, &writes), 1, 10, 1, [](double v) { return QString::number(v); }, false);
+    value = 10;
+    stepper.refresh();
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    EXPECT_EQ(stepper.accessibleDescription(), "10");
+    EXPECT_EQ(writes, 0);  // re-reading writes nothing
+
+    // The value snaps to its nearest step before it moves, and never leaves the range.
+    value = 4.4;
+    stepper.refresh();
+    stepper.plusButton()->click();
+    EXPECT_EQ(value, 5);
+    value = 9.5;
+    stepper.refresh();
+    stepper.plusButton()->click();
+    EXPECT_EQ(value, 10);
+    value = 1.4;
+    stepper.refresh();
+    stepper.minusButton()->click();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    EXPECT_EQ(writes, 3);
+}
+
+// The legend entry has no binding: a click only calls back, and the caller decides what it shows.
+TEST(DesignControls, LegendToggleLeavesTheFlipToItsCaller) {
+    for (Agent agent : AgentInfo::allCases) {
+        SCOPED_TRACE(rawValue(agent));
+        int toggles = 0;
+        LegendToggle entry(agent, "$20.88", true, [&] { ++toggles; });
+        entry.resize(entry.sizeHint());
+        QTest::mouseClick(&entry, Qt::LeftButton, {}, entry.rect().center());
+        EXPECT_EQ(toggles, 1);
+        EXPECT_TRUE(entry.isOn());
+        entry.setOn(false);
+        EXPECT_FALSE(entry.isOn());
+        EXPECT_EQ(entry.toolTip(), legendToolTip(agent, false));
+        EXPECT_EQ(toggles, 1);  // showing a state is not a click
+        entry.setValue("$31.40");
+        EXPECT_EQ(entry.accessibleName(), legendAccessibleName(agent, "$31.40"));
+    }
 }
 
 // A click writes the negation of what the binding holds now (changed elsewhere, too); a disabled switch
@@ -195,6 +304,16 @@
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
     EXPECT_EQ(writes, 2);
+
+    // Re-reading a value set elsewhere writes nothing. Enabled again, the switch takes clicks as before.
+    on = true;
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(writes, 2);
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    EXPECT_FALSE(on);
+    EXPECT_EQ(writes, 3);
 }
 
 TEST(DesignControls, EmailButtonTwoClicksReturnToTheFirstValue) {
@@ -214,6 +333,20 @@
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("隐藏邮箱（截图、投屏时用）"));
     EmailVisibilityButton bare(bound(hidden), false);
     EXPECT_EQ(bare.kind(), ButtonKind::ghost);
+    EXPECT_TRUE(bare.text().isEmpty());
+
+    // The flag is set elsewhere: re-reading it renews the symbol and every text, and the button
+    // without a label stays without one.
+    hidden = true;
+    button.refresh();
+    bare.refresh();
+    const EmailButtonTexts texts = emailButtonTexts(true, true);
+    ASSERT_TRUE(texts.label.has_value());
+    EXPECT_EQ(button.symbol(), "eye.slash");
+    EXPECT_EQ(button.text(), *texts.label);
+    EXPECT_EQ(button.toolTip(), texts.tooltip);
+    EXPECT_EQ(button.accessibleName(), QString::fromUtf8("显示邮箱"));
+    EXPECT_EQ(bare.symbol(), "eye.slash");
     EXPECT_TRUE(bare.text().isEmpty());
 }
 
@@ -317,3 +450,38 @@
     EXPECT_EQ(button->size(), button->sizeHint());
     EXPECT_EQ(button->geometry().right() + 1, header.width());
 }
+
+// A subtitle that comes and goes moves the header's last line, and the controls move with it.
+// Controls that replace others take the same place.
+TEST(DesignControls, PageHeaderFollowsItsSubtitleAndReplacedControls) {
+    int selection = 1;
+    QWidget* tabs = makeTextTabs(rangeTitles, bound(selection), false);
+    PageHeader header("概览", std::nullopt, tabs);
+    // Gives the header its hinted height, as a layout would, then checks where the controls stand.
+    auto expectPlaced = [&](int width, const QWidget* controls) {
+        header.resize(width, header.sizeHint().height());
+        header.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(lastBaseline(controls));
+        EXPECT_NEAR(baselineIn(header, controls), header.lastLineBaseline(), 1.0);
+        EXPECT_EQ(controls->geometry().right() + 1, header.width());
+    };
+    expectPlaced(800, tabs);
+    const double titleLine = header.lastLineBaseline();
+    const int titleHeight = header.sizeHint().height();
+
+    header.setSubtitle(QString::fromUtf8("每个模型用了多少、值多少钱。"));
+    expectPlaced(800, tabs);
+    EXPECT_GT(header.lastLineBaseline(), titleLine);
+    EXPECT_GT(header.sizeHint().height(), titleHeight);
+
+    header.setSubtitle(std::nullopt);
+    expectPlaced(800, tabs);
+    EXPECT_EQ(header.sizeHint().height(), titleHeight);
+
+    // The header owns the new controls; `tabs` is not used from here on.
+    auto* button = new DSButton("静音", ButtonKind::ghost, ButtonSize::small);
+    header.setTrailing(button);
+    ASSERT_EQ(button->parentWidget(), &header);
+    expectPlaced(640, button);
+}
